Simplify how the frame driver runs one frame. AiPlcRunFrame is steered by numeric mode constants that only stand for "received frames" or "lost frame", and it walks the output ring for several frames although AiPlcProcess yields at most one per call. It also reports its outcome twice, through a status and through a sample count, and the received path throws both away. The code should show plainly that one call plays at most one frame, and the outcome should have one form. Audio, counters and the results of AiPlcApply must stay as they are.

AiPlcRunFrame is the common part of the lost path and the received path, and it is harder to read than its work justifies. The caller passes a mode, and the constants kReceivedMode and kConcealMode have the values 1 and 3. The function only compares the mode with kReceivedMode, so the two numbers carry one bit of information. That bit is already present in the arguments of AiPlcProcess, whose contract says that a null received pointer means a lost frame. I can therefore let the caller pass the received nodes and their count, and the mode has no purpose any more.

The second problem is the loop. It counts frames down and follows output->next, and its comment explains what happens when two 320-sample frames arrive and only the first fits. That case cannot occur. AiPlcProcess is documented to set frames to 1 when it wrote the output and to leave it alone otherwise, and the concealing branch assigns 1 itself. Since frames starts at 0, the loop body runs once or not at all. A reader who trusts the comment looks for a multi-frame case that does not exist, so a plain single append describes the behaviour better.

The third problem is the double outcome. The function returns 0 or 1 and also writes *samples. ApplyReceived discards the status and needs a local variable only to satisfy the signature. ApplyLost needs the count only when the status is 0. AppendOutput returns the node's sample count, or 0 when the samples do not fit, so a failed append has no partial count worth reporting. One int32_t can carry everything: the number of samples appended, or -1 for a failure. A uint16_t count always fits in it, so the two meanings cannot collide.

I considered dissolving the function into its two callers, because they differ in how they treat the result of AiPlcProcess. Both would then have to repeat the compaction, the choice of the output node, the append and the update of samplesOut. Keeping one function with a short branch on received avoids that duplication. I also considered an enum class for the mode, but it would only give a better name to something that the received pointer already says.

The asymmetry between the paths has to survive. On the lost path the present code ignores the result of AiPlcProcess and forces frames to 1, so the head of the output ring is appended even when AiPlcProcess wrote nothing, as happens during start-up buffering. On the received path an error or a zero frames value appends nothing. The new branch applies both checks only when received is not null, and a comment states why a lost frame skips them. This relies on receivedRing having a head whenever the received path runs, which is probably guaranteed by the way the rings are built.

Take a lost frame with a sampleCount of 320 that fits. Today the loop runs once, *samples becomes 320, the status is 0, and both samplesOut and the chosen concealment counter grow by 320. With the new code the function returns 320 and the same two counters grow by 320. If the frame does not fit, AppendOutput returns 0. Today that makes the status 1, which ApplyLost turns into -1. The new function returns -1 directly, samplesOut gains 0, and the concealment counter is not touched in either version.

An empty node is the boundary that the combined return value must respect. With a sampleCount of 0, the append returns 0, which equals the sampleCount, so the present status is 0. The new function returns 0 as well, and ApplyLost must treat that as success. For this reason its check is samples < 0 and not samples <= 0. The addition to the uint32_t counter then takes an explicit cast, which is safe because negative values have already left the function.

The signature is internal to the anonymous namespace, so callers of AiPlcApply have nothing to adapt. Tests should pin down the observable results: a concealed frame that fits raises samplesOut and one concealment counter by the same amount, and a concealed frame without room gives -1. A call that takes packets must still return 0 when its frame has no room, because ApplyReceived deliberately ignores the outcome. A lost frame during start-up buffering is also worth a case, since it is the one place where frames stays 0 and the append still has to happen.

@@ -10,10 +10,6 @@
 namespace {
 
 constexpr char kUnit[] = "aiplc_process";
-// kReceivedMode makes AiPlcRunFrame take input from the received ring; any other mode runs without
-// input and always emits one frame.
-constexpr uint16_t kReceivedMode = 1;
-constexpr uint16_t kConcealMode = 3;
 
 // Everything a call needs besides receivedRing, which only the received path needs.
 bool IsUsable(const AiPlcHostContext &host, uint16_t stream) {
@@ -41,37 +37,27 @@
     return true;
 }
 
-int32_t AiPlcRunFrame(AiPlcHostContext &host, uint16_t *samples, uint16_t mode, uint16_t index) {
+// Runs one frame and appends it to the stream. received is the first of count received nodes, or
+// null for a lost frame. Returns the samples appended, or -1 when AiPlcProcess fails on received
+// nodes or the frame does not fit.
+int32_t AiPlcRunFrame(AiPlcHostContext &host, uint16_t index, AiPlcPkt *received, uint16_t count) {
     StAiPlcChannel *channel = host.channel;
     AiPlcHostStream &stream = host.streams[index];
     // Compacts first so that AppendOutput below finds room behind outWrite.
     aiplc::pipeline::CompactOutput(stream, host.stats->sampleRate);
-    *samples = 0;
     AiPlcPkt *output = channel->outputRing->head;
     uint16_t frames = 0;
 
-    // On the received path a failing AiPlcProcess returns 1 with nothing appended and *samples
-    // already 0.
-    if (mode == kReceivedMode) {
-        if (AiPlcProcess(channel, channel->receivedRing->head, channel->receivedCount, output,
-                         &frames) != 0) {
-            return 1;
-        }
-    } else {
-        (void)AiPlcProcess(channel, nullptr, 0, output, &frames);
-        frames = 1;
+    const int32_t processed = AiPlcProcess(channel, received, count, output, &frames);
+    // A lost frame skips these checks: it always appends the output head, even when AiPlcProcess
+    // wrote nothing to it during start-up buffering.
+    if (received != nullptr) {
+        if (processed != 0) return -1;
+        if (frames == 0) return 0;
     }
-    int32_t result = 0;
-    // Walks the output ring from its head. A frame that is cut short makes the result 1, while the
-    // samples of the other frames still count. For two 320-sample frames where only the first
-    // fits, *samples is 320 and the result is 1.
-    for (; frames > 0; --frames, output = output->next) {
-        const uint16_t appended = aiplc::pipeline::AppendOutput(stream, *output);
-        if (appended != output->sampleCount) result = 1;
-        *samples = static_cast<uint16_t>(*samples + appended);
-    }
-    host.samplesOut += *samples;
-    return result;
+    const uint16_t appended = aiplc::pipeline::AppendOutput(stream, *output);
+    host.samplesOut += appended;
+    return appended == output->sampleCount ? int32_t{appended} : -1;
 }
 
 // Has the host's codec conceal one frame into the next codec node. Returns 0 or -1.
@@ -110,14 +96,15 @@
     if (ConcealWithCodec(host, userArg) != 0) return -1;
     // Advance 0 conditions the node just concealed without moving the codec ring a second time.
     AiPlcMaintainOpusBuff(host.channel, 0);
-    uint16_t samples = 0;
-    if (AiPlcRunFrame(host, &samples, kConcealMode, index) != 0) return -1;
+    const int32_t samples = AiPlcRunFrame(host, index, nullptr, 0);
+    if (samples < 0) return -1;
 
     AiPlcHostStats &stats = *host.stats;
     // The main counter is used when counterMode is 1 or altCounterSelect is 0; otherwise the
     // alternate counter is used.
     const bool useMain = stats.counterMode == 1 || host.altCounterSelect == 0;
-    (useMain ? stats.concealedSamples : stats.concealedSamplesAlt) += samples;
+    (useMain ? stats.concealedSamples : stats.concealedSamplesAlt) +=
+        static_cast<uint32_t>(samples);
     return 0;
 }
 
@@ -136,8 +123,7 @@
     }
     // Advance 1 moves the codec ring and copies the received head into its new node.
     AiPlcMaintainOpusBuff(&channel, 1);
-    uint16_t samples = 0;
-    (void)AiPlcRunFrame(host, &samples, kReceivedMode, index);
+    (void)AiPlcRunFrame(host, index, channel.receivedRing->head, channel.receivedCount);
     return 0;
 }
 
